The player directory writes its slot search out by hand for the first hole, for a name and for a character number, each with its own bounds and casts. What an arrival or a departure means for the contact lists, the spouse mark and the following is buried in the slot bookkeeping of AddListed and RemovePlayer, far apart, although the departure has to undo the arrival. Please rework this so that the search rule stands once and the two sets of consequences can be read side by side. Slots, notices, their order and the errors must stay as they are.

The directory does two jobs. It keeps players in slots, with holes below a high-water mark, and it tells other parts of the client that somebody came or went. At present both jobs are mixed in the same function bodies, and that makes the file harder to change than its size suggests.

The slot job has one basic operation: find the lowest slot below highWater_ that meets some condition. AddPlayer does this for the first hole, IndexOfName for a stored name and FindPlayerById for a CharId. Each writes its own loop over an int index with a cast to std::size_t. The two lookups also repeat the test that the slot is not a hole, and the hole search carries an extra slot < 0 in its loop condition in order to stop.

The notification job is split between AddListed and RemovePlayer. AddListed calls SetContactOnline with true, sets SpouseOnline to 1 and may show the prompt. RemovePlayer ends the following, calls SetContactOnline with false and sets SpouseOnline to 0. Whatever arrival switches on, departure has to switch off, yet the two lookup functions stand between these halves. Someone who adds a consequence to one side can easily miss the other.

I want one search function that takes the condition as a callable, and two report functions placed next to each other, one for arrival and one for departure. All three can live in the anonymous namespace that already holds EndFollowingOnDeparture and IsOwnSpouse. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The search function, FirstSlot, gets the slot array, the mark and the condition. It hands the condition a plain pointer that is null for a hole. That lets the hole search say !p, while the two lookups say p && followed by their comparison. The array type comes from decltype of Tcs_PlayerManager::Players, so it follows the member if the capacity ever changes. std::find_if does the walk, which means including <algorithm>.

I considered an index from character number to slot instead, since it would remove one of the walks altogether. It would need to be kept in step with Players, which is a public member, and with AddPlayer, which accepts the same number twice. That is a larger change with its own risks, and it would do nothing for the name search or the hole search. The linear walk stays.

Duplicates are the case to be careful with in the lookups. AddPlayer states that it does not check for them, so two entries may hold the same CharId, and today the loop returns the lower slot. find_if also stops at the first match from the front, so the lower slot still wins. An empty directory gives an empty range, hence -1, as before.

In AddPlayer I can choose the slot in one expression: the mark itself when count_ equals highWater_, otherwise the first hole. With count 5 and mark 5 the present code takes slot 5 and raises the mark to 6, and the new code does the same. With count 5 and mark 6 after slot 2 was freed, the present loop stops at slot 2; FirstSlot returns 2 and the mark stays at 6, because std::max(6, 3) is 6.

The full directory must still refuse. When count and mark are both 3000, the chosen slot is 3000, which is not below kMaxPlayers, and the same RangeError with the text "player directory full" is thrown before anything changes. When the mark is 3000 but there is a hole, the search finds it and the entry goes in. The return of -1 for a count that disagrees with the slots also stays.

There is one small gain in the order of steps. Today the mark is raised before make_unique runs, so a failed allocation would leave an empty slot at the end of the range in use. If the mark and the count both move only after the slot is filled, a failure leaves the two numbers untouched. No caller sees a difference in normal running.

For the arrival report, the order of its effects matters more than its shape. The contact lists are told first, then the spouse mark is set, and then the prompt appears if NoticeState is kNoticesRunning. I pass the manager by const reference rather than a ready-made bool, so NoticeState is read at the same point as now, after the contact lists have been told. Suppose player 7 is the own spouse and is new to the directory. In the starting state SpouseOnline becomes 1 and no prompt shows; in the running state the prompt shows as well. That holds before and after.

The departure report takes the entry itself, because it needs both the number and the stored name, and taking a reference makes it plain that the entry must still exist. The test of FollowedMan against -1 has to stay ahead of the cast to std::uint32_t, since the cast turns -1 into 4294967295, which could then match a player with that number. The explanation moves along with the test. RemovePlayer is then left with the lookup, the report, the count, the reset and the lowering of the mark. With slot 4 empty, removing slot 5 still takes the mark from 6 to 4.

SetName can use GetPlayer for its check, because that function already answers null for a negative index, for one at or above the mark and for a hole. A -1 passed on from AddPlayer is therefore still ignored. GetPlayer returns a pointer to const, so the call that changes the name continues to go through Players.

The directory tests already add player 5 after removing player 2 and expect slot 1, which guards the hole search. Tests worth having beside that are two entries with the same number resolving to the lower slot, a refused 3001st player leaving Count and HighWater at 3000, and an arrival followed by a departure returning SpouseOnline to 0. All of these should hold with the present code as well as with the new one, which is what I want from a restructuring.

@@ -6,6 +6,8 @@
  * list, so the first list fills the directory without spouse prompts.
  */
 #include "world/player_manager.h"
+
+#include <algorithm>
 
 #include "common/big5_text.h"
 #include "common/errors.h"
@@ -40,6 +42,41 @@
   // A SpouseNo of 0 means unmarried and must not match a player numbered 0.
   return g_Role && g_Role->SpouseNo != 0 && static_cast<std::uint32_t>(g_Role->SpouseNo) == number;
 }
+
+// The next two belong together: what an arrival switches on, the departure switches off again.
+
+// A player entered the directory: the contact lists show him online, and the own spouse is marked
+// online, with a prompt once the notices run.
+void ReportArrival(const Tcs_PlayerManager& players, std::uint32_t number, std::string_view name) {
+  if (g_ManOwn) g_ManOwn->SetContactOnline(name, number, true);
+  if (!IsOwnSpouse(number)) return;
+  g_Role->SpouseOnline = 1;
+  if (players.NoticeState == Tcs_PlayerManager::kNoticesRunning) PromptLine_Show(kSpouseCameOnline, 0);
+}
+
+// A player is about to leave the directory: following him ends, the contact lists show him offline
+// and the own spouse is marked offline. The contact lists need the name, so the entry must still
+// exist here.
+void ReportDeparture(const Tcs_Player& player) {
+  const std::uint32_t number = player.CharId;
+  Tcs_Role* role = g_Role;
+  // The -1 test comes before the cast, which would turn "nobody" into 4294967295.
+  if (role && role->FollowedMan != -1 && static_cast<std::uint32_t>(role->FollowedMan) == number)
+    EndFollowingOnDeparture(*role);
+  if (g_ManOwn) g_ManOwn->SetContactOnline(player.Name, number, false);
+  if (IsOwnSpouse(number)) g_Role->SpouseOnline = 0;
+}
+
+using PlayerSlots = decltype(Tcs_PlayerManager::Players);
+
+// The lowest slot below the high-water mark that passes the test, or -1. The test is given the
+// slot's entry, null for a hole.
+template <class Test>
+int FirstSlot(const PlayerSlots& slots, int highWater, Test test) {
+  const auto end = slots.begin() + highWater;
+  const auto it = std::find_if(slots.begin(), end, [&test](const auto& slot) { return test(slot.get()); });
+  return it == end ? -1 : static_cast<int>(it - slots.begin());
+}
 }  // namespace
 
 // Cut to 16 bytes at a character boundary: a two-byte character is never split.
@@ -52,26 +89,23 @@
 // After slot 2 is freed, 5 and 6 send the search to slot 2. Duplicates are not checked; the
 // callers look the number up first.
 int Tcs_PlayerManager::AddPlayer(std::int32_t characterNumber) {
-  int slot = -1;
-  if (count_ == highWater_) {
-    if (highWater_ >= kMaxPlayers) throw RangeError("player directory full");
-    slot = highWater_++;
-  } else {
-    for (int i = 0; i < highWater_ && slot < 0; ++i)
-      if (!Players[static_cast<std::size_t>(i)]) slot = i;
-    if (slot < 0) return -1;
-  }
+  const int slot = count_ == highWater_
+                       ? highWater_
+                       : FirstSlot(Players, highWater_, [](const Tcs_Player* p) { return !p; });
+  if (slot < 0) return -1;
+  if (slot >= kMaxPlayers) throw RangeError("player directory full");
   auto player = std::make_unique<Tcs_Player>();
   player->CharId = static_cast<std::uint32_t>(characterNumber);
   Players[static_cast<std::size_t>(slot)] = std::move(player);
+  // Count and mark move only now that the slot is filled; a filled hole leaves the mark alone.
   ++count_;
+  highWater_ = std::max(highWater_, slot + 1);
   return slot;
 }
 
 void Tcs_PlayerManager::SetName(int index, std::string_view name) {
   // A slot of -1 from AddPlayer is ignored here, so callers may pass it on unchecked.
-  if (index >= 0 && index < highWater_ && Players[static_cast<std::size_t>(index)])
-    Players[static_cast<std::size_t>(index)]->SetName(name);
+  if (GetPlayer(index)) Players[static_cast<std::size_t>(index)]->SetName(name);
 }
 
 int Tcs_PlayerManager::SetPlayer(std::string_view name, std::int32_t characterNumber) {
@@ -87,11 +121,7 @@
     index = AddPlayer(static_cast<std::int32_t>(number));
     // Reached only for a new entry: a repeated listing just refreshes the name, and a full
     // directory has already thrown.
-    if (g_ManOwn) g_ManOwn->SetContactOnline(name, number, true);
-    if (IsOwnSpouse(number)) {
-      g_Role->SpouseOnline = 1;
-      if (NoticeState == kNoticesRunning) PromptLine_Show(kSpouseCameOnline, 0);
-    }
+    ReportArrival(*this, number, name);
   }
   SetName(index, name);
   return index;
@@ -99,31 +129,24 @@
 
 int Tcs_PlayerManager::IndexOfName(std::string_view name) const {
   // The comparison is with the stored name, so one longer than the 16-byte cut is not found.
-  for (int i = 0; i < highWater_; ++i)
-    if (const Tcs_Player* p = Players[static_cast<std::size_t>(i)].get(); p && p->Name == name) return i;
-  return -1;
+  return FirstSlot(Players, highWater_, [name](const Tcs_Player* p) { return p && p->Name == name; });
 }
 
 int Tcs_PlayerManager::FindPlayerById(std::uint32_t number) const {
-  for (int i = 0; i < highWater_; ++i)
-    if (const Tcs_Player* p = Players[static_cast<std::size_t>(i)].get(); p && p->CharId == number) return i;
-  return -1;
+  // Of two entries with the same number the lower slot is found.
+  return FirstSlot(Players, highWater_, [number](const Tcs_Player* p) { return p && p->CharId == number; });
 }
 
 void Tcs_PlayerManager::RemovePlayer(std::uint32_t number) {
   const int index = FindPlayerById(number);
   if (index < 0) return;
-  if (Tcs_Role* role = g_Role) {
-    // The -1 test comes before the cast, which would turn "nobody" into 4294967295.
-    if (role->FollowedMan != -1 && static_cast<std::uint32_t>(role->FollowedMan) == number) EndFollowingOnDeparture(*role);
-  }
-  // The contact lists need the name, so they are told before the entry is destroyed.
-  if (g_ManOwn) g_ManOwn->SetContactOnline(Players[static_cast<std::size_t>(index)]->Name, number, false);
-  if (IsOwnSpouse(number)) g_Role->SpouseOnline = 0;
+  auto& entry = Players[static_cast<std::size_t>(index)];
+  // Told before the entry is destroyed, since the report reads its name.
+  ReportDeparture(*entry);
   --count_;
   // Holes at the end then leave the range in use: with slot 4 empty, removing slot 5 lowers the
   // mark from 6 to 4.
-  Players[static_cast<std::size_t>(index)].reset();
+  entry.reset();
   while (highWater_ > 0 && !Players[static_cast<std::size_t>(highWater_ - 1)]) --highWater_;
 }
 
